The session driver can end its session in two ways: Ctrl+Q with the argument "close", or a signal from outside. The Exit menu command runs only when Ctrl+Q leaves the window visible, and nothing closes the window the way its title bar does. Users end the program in both of these ways while a calculation runs, so tests need to select each one. Please accept the arguments "menu" and "window" for them, with "closing" written just before, as for "close". Today these two words mean waiting for a signal. "close", no argument and any other argument must behave as they do now.

The driver exists to exercise the end of the program while a design calculation runs. At present main reduces the command line to one boolean, press_ctrl_q, which is true only when argv[1] is exactly "close". When calculationStarted arrives, the driver writes "calculating". It then either returns and waits for a signal or, 300 ms later, writes "closing" and presses Ctrl+Q. A boolean leaves no room for a third or fourth way of ending.

The Ctrl+Q branch has a fallback: if the window is still visible after the key click, it calls actionExit->trigger(). That is sensible on a platform that gives the window no keyboard focus, but it means the menu command runs only after a key click that had no effect. A test therefore cannot choose the command, and the output does not tell which of the two ended the session. The third way, closing the window from its title bar, does not occur at all.

These routes are worth separating because they enter the window at different points. MainWindow has its own on_actionExit_triggered slot and also overrides closeEvent. The slot probably ends up closing the window, so the paths likely meet there, but that is precisely what a driven session should be able to show. If the program's end went wrong only when the window is closed directly, neither of today's modes would reveal it.

I replace the boolean with a small scoped enumeration, SessionEnd, with the values by_signal, ctrl_q, exit_command and window_close, and a function requested_end that maps the first argument to one of them. The alternative suggested by the present code is a second and third boolean beside press_ctrl_q. That would allow combinations that mean nothing, and every lambda would have to capture all of them. With one value, the captures keep the same shape and the test for waiting becomes a comparison with SessionEnd::by_signal.

The steps of the ending move into end_session, next to set_up_session. It writes "closing" first for all three endings that the driver performs itself, so a test that waits for this line can treat them alike. For window_close it calls window.close() and returns. For ctrl_q it activates the window, presses the keys and returns if the window has gone. What remains, either exit_command or a shortcut that had no effect, triggers actionExit. The existing fallback and the new menu mode thus share one call, and the order of the steps for "close" is unchanged.

For the title bar I use QWidget::close() because it delivers a close event to the window, which is what reaches closeEvent. Synthesising a click on the real title bar is not practical, since the window manager draws it and an offscreen platform may have none. The call differs from a real click in that its event is not marked as spontaneous. That matters only if closeEvent looks at the flag, which I consider unlikely but which still has to be checked.

Two example arguments show the difference. With "window", press_ctrl_q is false today, so the driver prints "calculating" and then stays until a signal comes. Afterwards requested_end gives window_close, and the driver prints "calculating", then "closing" about 300 ms later, and closes the window. With "close", press_ctrl_q is true today, and the new value is ctrl_q: the same two lines, the same 300 ms delay, the same key click and the same fallback.

Unknown arguments need a decision. Refusing them with a usage message would catch typing errors in a test, but today any word other than "close" quietly means waiting for a signal, and a test may well pass such a word to make its intent readable. I keep that meaning, so requested_end falls through to by_signal, and a missing argument arrives there through an empty string. The only words whose meaning changes are "menu" and "window". The comparison stays exact and case-sensitive, as it is now.

Some surroundings must not move. The announced flag still guards against a second calculationStarted, so the ending is scheduled at most once. The timer keeps the window as its context object, so it does not fire after the window is destroyed. program_argc stays 1, which keeps the driver's own argument from reaching run_program. The comment at the head of the file describes the arguments and would become false, so it has to name the new ones and say what happens without them.

A test of the program's end should run the driver once with "menu" and once with "window". Each run should wait for "calculating" and then "closing", and require the process to finish within the same limit that is used for "close". It should also check that the session's edits are in the settings files afterwards, since the driver makes those edits for that purpose. A run without an argument should still print no "closing" and end only on a signal.

@@ -2,9 +2,11 @@
 // tests of its end: it chooses the standard booster with ten thousand MT
 // compressor units, edits an input and the project's name, starts the design
 // calculation and writes "calculating" to its output once the calculation
-// runs. With the argument "close" it then presses Ctrl+Q and writes "closing"
-// just before; otherwise it waits for a signal. Its settings files are the
-// program's own, wherever the environment's home places them.
+// runs. An argument makes it then end the session itself and write "closing"
+// just before: "close" presses Ctrl+Q, "menu" triggers the Exit command and
+// "window" closes the window as its title bar does. Without one of these it
+// waits for a signal. Its settings files are the program's own, wherever the
+// environment's home places them.
 
 #include "calculation/CompressorTableWidget.h"
 #include "calculation/control/MainWindowCalculator.h"
@@ -29,6 +31,27 @@
 //! program may take to end.
 constexpr int kMtUnits = 10000;
 
+//! What ends the session once the calculation runs.
+enum class SessionEnd {
+    by_signal,    //!< a signal from outside; the driver only waits
+    ctrl_q,       //!< the keyboard shortcut
+    exit_command, //!< the menu command
+    window_close, //!< the window closed directly
+};
+
+//! The end the first argument names; by_signal for none or any other word.
+SessionEnd requested_end(int argc, char** argv)
+{
+    const char* name = argc > 1 ? argv[1] : "";
+    if (std::strcmp(name, "close") == 0)
+        return SessionEnd::ctrl_q;
+    if (std::strcmp(name, "menu") == 0)
+        return SessionEnd::exit_command;
+    if (std::strcmp(name, "window") == 0)
+        return SessionEnd::window_close;
+    return SessionEnd::by_signal;
+}
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
@@ -52,35 +75,46 @@
     delay_ms(50);
 }
 
+//! Ends the session as the user would; not for SessionEnd::by_signal.
+void end_session(MainWindow& window, SessionEnd end)
+{
+    say("closing");
+    if (end == SessionEnd::window_close) {
+        window.close();
+        return;
+    }
+    if (end == SessionEnd::ctrl_q) {
+        window.activateWindow();
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        // Where the platform gives the window no keyboard focus the menu
+        // command does what the shortcut does.
+        if (!window.isVisible())
+            return;
+    }
+    window.ui->actionExit->trigger();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool press_ctrl_q = argc > 1 && std::strcmp(argv[1], "close") == 0;
+    const SessionEnd end = requested_end(argc, argv);
     int program_argc = 1;
-    return glacimo::shell::run_program(program_argc, argv, [press_ctrl_q](MainWindow& window) {
-        QTimer::singleShot(500, &window, [&window, press_ctrl_q] {
+    return glacimo::shell::run_program(program_argc, argv, [end](MainWindow& window) {
+        QTimer::singleShot(500, &window, [&window, end] {
             // The design batch's start is the moment to end the session: the
             // solver refuses a stage of ten thousand units at once, so the
             // batch may end right after it started.
             QObject::connect(window.calculator, &QMainWindowCalculator::calculationStarted, &window,
-                             [&window, press_ctrl_q] {
+                             [&window, end] {
                                  static bool announced = false;
                                  if (announced)
                                      return;
                                  announced = true;
                                  say("calculating");
-                                 if (!press_ctrl_q)
+                                 if (end == SessionEnd::by_signal)
                                      return;
-                                 QTimer::singleShot(300, &window, [&window] {
-                                     say("closing");
-                                     window.activateWindow();
-                                     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-                                     // Where the platform gives the window no keyboard
-                                     // focus the menu command does what the shortcut does.
-                                     if (window.isVisible())
-                                         window.ui->actionExit->trigger();
-                                 });
+                                 QTimer::singleShot(300, &window, [&window, end] { end_session(window, end); });
                              });
             set_up_session(window);
             window.ui->actionCalculate->trigger();
